The tests of the user's lays tell an accepted lay by counts: how many positions the row gains and how many cards the hand keeps. A lay that moved the wrong cards, or put a stray code in the row, could still match those numbers. The parameterized lay cases should also check which cards the hand and the target row hold afterwards, and that the opposite row is untouched, with failures readable as card names. Please also add a case for three cards laid on the partner's empty row, and check both rows when the user lays the whole hand.

In `CalataDellUtente`, the accepted branch checks two numbers. `ntavolo` of the target row must grow by one for a single card or by `n + 1` for a new meld, and `ncarte[1]` must be `14 - n`. Neither number says which cards moved. The refused branch does compare the target row's contents with `prima`, but for the hand it only checks that there are 14 cards. The test of the user laying the whole hand likewise ends with an empty hand, an empty pile and a sound table, without reading the rows themselves.

`verifica_tavolo` helps, because it insists that every card is in exactly one place. It has no idea which cards the user selected, though. If a lay took three neighbouring cards instead of the selected ones, the table would probably still be sound and both counts would still match. The test therefore has to work out the expected contents from the script it has just played.

Everything needed for that is already at hand. `prima` is copied before the draw, so `prima.carte[1][pos]` is the code behind each selected position. The drawn card is code 54, the first card of the stock. The expected hand is the hand in `prima` plus 54, and the expected row is the row in `prima`. For an accepted lay, each selected code leaves the expected hand and joins the expected row, and a separator joins the row when `n > 1`. For a refused lay both expectations stay as they are, so one pair of comparisons after the branches serves both outcomes.

I compare contents regardless of order. The hand may be reordered by a lay, and where an attached King lands inside a set of Kings is a matter for the rules, not for this test. Comparing exact positions would tie these cases to details they do not set out to check. A small helper, `contenuto`, sorts the codes and turns them into names with `nomi_carte`, so a failure shows cards and not bare numbers. The separator is 1000, so all separators collect at the end of the sorted text. This means the comparison checks how many there are, not where each meld closes.

Take the new case, which selects positions 4, 5 and 6 and lays them on the partner's empty row. With the count checks alone, it would pass as soon as the row had 4 positions and the hand 11 cards. A lay that moved the Ace, 2 and 3 of hearts would give the same two numbers. With the new comparisons the row must read `4H 5H 6H |`, and the hand must read `AH 2H 3H 7H 8H 9H 10H JH QH KH 2Hb`, so the wrong cards would fail by name.

For a refusal, take the case that presses a single card on an empty row. The row must stay empty, and the hand must hold the thirteen hearts as dealt plus `2Hb`. A leftover selection mark would also show up here, because a marked code does not read as the right card name. The existing loop over the marks stays, since it says directly what went wrong.

The opposite row is `4 - c.riga`, because the cases only use rows 1 and 3. I compare it through `riga_letta`, in order this time, since a row nobody plays on has no reason to change at all. This catches a lay that reaches the wrong side of the table. The new partner case exercises that on a row with no melds, where the other cases for row 3 start from melds already laid.

In the whole-hand test the outcome is fully determined, so I state the rows literally. The user's row must read `AH 2H 3H |`, and the partner's row must keep its three hearts melds in the order they were laid. These checks complement the empty hand: they pin down that the last three cards went to the user's own row and that the partner's melds did not gain or lose anything. The only other addition is a helper that copies a row's codes into a vector, in the same form as `mano`.

@@ -28,6 +28,17 @@
 
 std::vector<std::int16_t> mano(const StatoTavolo& st) {
   return std::vector<std::int16_t>(st.carte[1].begin() + 1, st.carte[1].begin() + 1 + st.ncarte[1]);
+}
+
+// The codes of a meld row, separators included.
+std::vector<std::int16_t> codici_in_riga(const StatoTavolo& st, int posto) {
+  return std::vector<std::int16_t>(st.tavolo[posto].begin() + 1, st.tavolo[posto].begin() + 1 + st.ntavolo[posto]);
+}
+
+// The names of the given codes whatever their order (separators come last).
+std::string contenuto(std::vector<std::int16_t> codici) {
+  std::sort(codici.begin(), codici.end());
+  return nomi_carte(codici);
 }
 
 TEST(Gioco1, PescaDalPozzoUnaVoltaSolaEScarta) {
@@ -154,7 +165,18 @@
   p.azione(c.riga == 1 ? CALA_PROPRIE : CALA_COMPAGNO, c.x);
   EXPECT_FALSE(gioca(p));
   const int n = static_cast<int>(c.selezione.size());
+  // What the hand and the row must hold now: the hand as dealt and the card
+  // drawn from the stock, the row as it was; a lay moves the selected cards.
+  std::vector<std::int16_t> mano_attesa = mano(prima);
+  mano_attesa.push_back(54);
+  std::vector<std::int16_t> riga_attesa = codici_in_riga(prima, c.riga);
   if (c.accettata) {
+    for (const int pos : c.selezione) {
+      const std::int16_t codice = prima.carte[1][pos];
+      std::erase(mano_attesa, codice);
+      riga_attesa.push_back(codice);
+    }
+    if (n > 1) riga_attesa.push_back(FINE_COMBINAZIONE);
     EXPECT_EQ(p.st.ntavolo[c.riga], prima.ntavolo[c.riga] + (n == 1 ? 1 : n + 1));
     EXPECT_EQ(p.st.ncarte[1], 14 - n);
   } else {
@@ -164,6 +186,11 @@
     EXPECT_EQ(p.tk.beep_suonati, beep);
     EXPECT_TRUE(p.tk.messaggi.empty());
   }
+  EXPECT_EQ(contenuto(mano(p.st)), contenuto(mano_attesa));
+  EXPECT_EQ(contenuto(codici_in_riga(p.st, c.riga)), contenuto(riga_attesa));
+  // The opposite row (3 for 1, 1 for 3) is never touched.
+  const int altra = 4 - c.riga;
+  EXPECT_EQ(riga_letta(p.st, altra), riga_letta(prima, altra));
   for (int k = 1; k <= p.st.ncarte[1]; ++k) EXPECT_LT(p.st.carte[1][k], SEGNO_SELEZIONE) << "marks gone";
   EXPECT_EQ(verifica_tavolo(p.st, true), "");  // mid-turn: the drawn card not yet discarded
 }
@@ -184,6 +211,7 @@
     ::testing::Values(CasoCalata{"due_carte", "", {1, 2}, 1, 300, false},
                       CasoCalata{"due_carte_al_compagno", "AC 2C 3C | 5C 6C 7C |", {1, 2}, 3, 300, false},
                       CasoCalata{"una_carta_su_riga_vuota", "", {1}, 1, 300, false},
+                      CasoCalata{"tre_carte_su_riga_vuota_del_compagno", "", {4, 5, 6}, 3, 300, true},
                       CasoCalata{"tre_carte_su_riga_di_ventisei", kVentisei, {1, 2, 3}, 3, 300, true},
                       CasoCalata{"tre_carte_su_riga_di_ventisette", kVentisette, {1, 2, 3}, 3, 300, false},
                       CasoCalata{"attacco_su_riga_di_ventinove", kVentinove, {13}, 1, 608, true},
@@ -272,6 +300,9 @@
   p.azione(CALA_PROPRIE, 300);
   ASSERT_TRUE(gioca(p));
   EXPECT_EQ(p.st.ncarte[1], 0);
+  // The last three cards lie in the own row; the partner's melds are as before.
+  EXPECT_EQ(riga_letta(p.st, 1), "AH 2H 3H |");
+  EXPECT_EQ(riga_letta(p.st, 3), "4H 5H 6H | 7H 8H 9H | 10H JH QH KH |");
   EXPECT_EQ(p.st.npozzo, 0);
   EXPECT_EQ(verifica_tavolo(p.st, true), "");
 }
